Calculations copied from documents and web pages often use the typographic signs − (U+2212), × (U+00D7) and ÷ (U+00F7) instead of `-`, `*` and `/`. Paste skips these signs without a word, so "5×3=" is entered as 53 and "−3" loses its sign. A wrong number that looks right is worse than an error. Pasted text should treat the three signs exactly like their ASCII counterparts, including a minus that is the sign of a number or of an exponent, as in "1.5E−5". `KeyPress` should accept them too. Text written in ASCII must give the results it gives today.

The trouble starts in the filter that `FeedText` applies to pasted text. A character passes if it equals `separator_`, or if it is one byte long and found in `kAccepted`. The signs ×, ÷ and − take two, two and three bytes in UTF-8, so none of them can pass the `ch.size() == 1` test. The loop then runs `continue`, and the character is gone without a trace. That is right for a currency sign or a non-breaking space, but an operator carries meaning.

Take "5×3=" as a paste. Today the 5 reaches `KeyPress`, the × is dropped, and the 3 reaches `KeyPress` as the next digit of the same entry, so the entry reads 53 before the equals sign arrives. With the new lines, × counts as `*`: it is accepted, it is passed on to `KeyPress`, and the calculation becomes 5 times 3, which is 15.

The minus sign has two more places of its own. The sign check in `FeedText` compares `text[i]` with `'-'`, and for U+2212 that byte is 0xE2, so "−3" is entered as 3. `EnterExponent` has the same comparison after the E. For "1.5E−5" it finds neither a sign nor a digit there, so `n` equals `digits_start` and it returns 0. The E and the minus are then skipped one by one, the 5 is typed as a digit, and the entry becomes 1.55 instead of 0.000015.

I considered rewriting the pasted text into ASCII once, at the top of `FeedText`. That would cover paste, but `KeyPress` would still refuse the signs when it gets them from another caller. The key script code calls `KeyPress` directly and checks its answer, and the widget uses it as well. I prefer one small mapping from a UTF-8 character to the ASCII character it stands for, consulted wherever a character is interpreted. Paste and typing then cannot disagree about what counts as an operator.

The mapping is `AsciiCharacter`. It returns a one-byte character as it is, translates the three signs, and returns 0 for any other character. In `KeyPress` it takes the place of the length test, and 0 still means `false`, so "€" is refused as before. The comparison with `separator_` stays ahead of it, so a separator of several bytes is still recognised first. In the paste filter the 0 is harmless, because neither `kAccepted` nor the "+-*/" view contains a NUL character, and both searches come back with `npos`.

For the two sign checks a mapped character is not enough, because the loop must also know how many bytes to step over. `MinusLength` answers that: 1 for the ASCII minus, 3 for U+2212, and 0 when the text starts with anything else. `FeedText` uses the length both to look past the sign with `StartsNumber` and to advance `i`. The existing rule therefore carries over unchanged: a minus is a sign only where a number may start and a digit or the separator follows directly. In "− 3", with a blank between them, it is still a subtraction, just as "- 3" is.

The exponent needs one more step. `with_exponent` is built today by copying the first `n` bytes of the source text behind the entry. If those bytes included U+2212, `ReadCalcNumber` would see a character outside its number syntax and throw, and the paste would end in the error state. So I assemble the exponent separately, with an ASCII minus in it, and append that to the entry. The function still returns the number of source bytes used, which is three for the typographic minus, so the caller skips the right amount. For "E-5", "E+5" and "E5" the assembled text is byte for byte what the copy gives now.

Mixed input follows from `number_may_start`. That flag is now set from the mapped character, so × opens the way for a signed number exactly as `*` does. "5×−2=" therefore reads as 5 times minus 2 and gives -10. Blanks around the operator do no harm, because a character that is not accepted leaves the flag alone.

I leave the en dash and the letter x out on purpose. A dash between numbers usually marks a range, as in "10–20", and an x may belong to a word or a unit, so treating them as operators would invent calculations. They stay skipped in a paste. One effect reaches beyond paste: `KeyPress` now answers `true` for the three signs. Set-text probably benefits too, since it goes through the same `KeyPress` call at the end of the loop.

Tests should paste "5×3=", "6÷2=" and "7−2=" and expect 15, 3 and 5. They should also paste "−3" and check that the entry value is -3, and "1.5E−5" and check that the entry text is "1.5E-5" with the ASCII minus. "5×−2=" pins down the sign after an operator. A direct `KeyPress` with each sign should return `true`, while "€" should still return `false`.

@@ -17,6 +17,28 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The typographic operators of documents and web pages, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";  // U+00D7
+constexpr std::string_view kDivisionSign = "\xC3\xB7";        // U+00F7
+
+// The ASCII character that the UTF-8 character `ch` stands for: itself when it is one byte,
+// the plain operator for a typographic one, 0 for any other character.
+char AsciiCharacter(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  if (ch == kMinusSign) return '-';
+  if (ch == kMultiplicationSign) return '*';
+  if (ch == kDivisionSign) return '/';
+  return 0;
+}
+
+// Length in bytes of the minus, ASCII or typographic, that `text` starts with; 0 when it
+// starts with something else.
+size_t MinusLength(std::string_view text) {
+  if (text.substr(0, 1) == "-") return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 std::string TrimLeft(const std::string& s) {
@@ -449,8 +471,9 @@
     PressButton(cbDecimal);
     return true;
   }
-  if (ch.size() != 1) return false;
-  const char c = ch[0];
+  // A typographic operator presses the same button as its ASCII character.
+  const char c = AsciiCharacter(ch);
+  if (c == 0) return false;
   if (c >= '0' && c <= '9') {
     PressButton(static_cast<TQzmCalculatorButton>(cb0 + (c - '0')));
     return true;
@@ -497,13 +520,23 @@
   if (engine_.State != csReady || entry_text_.empty()) return 0;
   const char last = entry_text_.back();
   if (last < '0' || last > '9' || entry_text_.find_first_of("Ee") != std::string::npos) return 0;
+  // `n` counts the characters used; `exponent` is the same text with an ASCII minus, the
+  // only one that reads back as a number.
   size_t n = 1;
-  if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
+  std::string exponent(1, text[0]);
+  if (const size_t minus = MinusLength(text.substr(n))) {
+    exponent += '-';
+    n += minus;
+  } else if (n < text.size() && text[n] == '+') {
+    exponent += '+';
+    ++n;
+  }
   const size_t digits_start = n;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   if (n == digits_start) return 0;
+  exponent += text.substr(digits_start, n - digits_start);
   ToOrdinaryEntry();
-  const std::string with_exponent = entry_text_ + std::string(text.substr(0, n));
+  const std::string with_exponent = entry_text_ + exponent;
   try {
     entry_value_ = ReadCalcNumber(with_exponent, separator_);
     // A number nearer to zero than the calculator reaches is 0, and one it holds with fewer
@@ -543,8 +576,9 @@
       number_may_start = false;
       continue;
     }
-    if (paste && number_may_start && text[i] == '-' && StartsNumber(text.substr(i + 1))) {
-      ++i;
+    const size_t minus = paste && number_may_start ? MinusLength(text.substr(i)) : 0;
+    if (minus != 0 && StartsNumber(text.substr(i + minus))) {
+      i += minus;
       negative_entry_ = true;
       continue;
     }
@@ -555,10 +589,11 @@
     if (paste) {
       // "." is a grouping mark where the separator is another character.
       static constexpr std::string_view kAccepted = "0123456789%*+-/=";
+      const char c = AsciiCharacter(ch);  // 0, which is in neither list, for other characters
       const bool accepted = ch == separator_ || (separator_ == "." && ch == ".") ||
-                            (ch.size() == 1 && kAccepted.find(ch[0]) != std::string_view::npos);
+                            kAccepted.find(c) != std::string_view::npos;
       if (!accepted) continue;
-      number_may_start = ch.size() == 1 && std::string_view("+-*/").find(ch[0]) != std::string_view::npos;
+      number_may_start = std::string_view("+-*/").find(c) != std::string_view::npos;
     }
     KeyPress(ch);
   }
